The wait benchmarks measure only waits that end after a number of seconds, plus timers. `PromiseUtils` also offers waits for a number of frames and waits for a condition, and neither has a figure here, so a slowdown in either would go unnoticed. Please measure the per-frame cost of 10,000 pending waits of both kinds, in the same way as the existing waits. Please also measure the cost of starting and completing them, as a rate per wait at 1,000 and 10,000 waits, as the timers already have. Existing benchmarks should keep their names and what they measure.

The opening comment promises the per-frame cost of many concurrent promise waits and timers. The promise waits benchmarked next to the places I am changing all go through `PromiseUtils::WaitSeconds`: one passes `true` for real time and another passes an abort condition. `PromiseUtils` also declares `WaitFrames` and `WaitCondition`, each backed by its own coroutine. A regression in either of those coroutines would therefore not show up in the `WaitSeconds` figures.

The abort benchmark comes closest to a condition wait, because its lambda is also checked every frame. However, it measures that check together with the seconds wait around it. `WaitCondition` has no duration at all, so its cost cannot be read from the abort figure. I want a separate number for each kind of wait rather than an estimate made by subtracting one benchmark from another.

For pending waits I follow the existing shape: a `Loop`, a loop that starts `state.range(0)` waits, then `RunFrames`, registered with `Arg(kCount)`. With `kCount` at 10,000, the new results sit beside the old ones at the same load. I considered adding a second argument to an existing benchmark to select the kind of wait. That would change the names under which existing results are reported, and it would put a branch in front of unrelated code, so separate functions are clearer.

A frame wait needs a count that does not run out while frames are being timed. `kForever` is documented in seconds, and its comment works out to 60 billion frames, which an `int` cannot hold. Passing `kForever` itself would compile through an implicit conversion, but it would use a duration as a frame count and make that comment misleading. I prefer a separate `kForeverFrames` of 1,000,000,000. I stay below the largest `int`, about 2.147 billion, because the coroutine may compute an end frame by adding the current frame number. I still have to check whether it does, but this value is safe in either case.

For pending condition waits, one `bool` that stays false is enough, captured by reference as the abort benchmark does. The flag has to live until the timed frames are over, and a local variable of the benchmark function does. The lambda captures only a reference, so the figure contains little beyond the wait and one indirect call per check.

Starting and completing is a different cost from staying pending, and the timers already have `BM_TimerStartToResolve` for it. For frame waits the counterpart is simple: `WaitFrames(1)` stays pending when the call returns and resolves one frame later, so one `loop.Frame()` per iteration completes the batch. `WaitFrames(0)` would be the wrong choice, because a count of 0 resolves at once and the frame would then have no wait to resume.

Condition waits need more care. The first check runs inside the call, so a condition that already holds settles the promise before the call returns. If the flag were set once and left true, the second iteration would measure waits that never suspend. I therefore clear `done` at the top of each iteration, start the waits, set `done`, and run the frame. Every wait then fails its first check and resolves at its second. Both assignments fall inside the timed region, but two stores are negligible beside 1,000 or more starts.

Two examples show the difference. Today `BM_TimerStartToResolve` with an argument of 1000 reports 50,000 items after 50 iterations, and no such figure exists for a frame wait or a condition wait. With the new benchmarks, 50 iterations of `BM_WaitFramesStartToResolve` at 1000 also count as 50,000 items, because they use the same `SetItemsProcessed` expression, so the rates can be compared directly. For pending waits, `BM_WaitFrames` at 10,000 starts 10,000 waits of one billion frames each. After a run of, say, 100,000 frames, each wait still has 999,900,000 frames to go, so the load is constant from the first timed frame to the last.

The opening comment has to change as well. It speaks only of per-frame cost, although the timers already have a start-to-resolve benchmark, and two more of that kind now join it. I name the three kinds of wait there and say which of them are also measured from start to completion. Seconds waits are not in that second group, and the wording should not suggest that they are.

These are measurements, so there is no result to assert, and a unit test would add little. What deserves checking by hand is that the pending benchmarks really stay pending and that the start-to-resolve ones really finish in their single frame. The headers promise both: a frame wait resolves its count of frames later, and a condition is checked once per frame after the first check. If that contract changed, the condition benchmark would be the first to become misleading, so its comment explains why the flag is reset.

@@ -1,5 +1,6 @@
-// Per-frame cost of many concurrent promise waits and timers on the hidden runner, against an
-// empty frame.
+// Per-frame cost of many concurrent promise waits (for seconds, frames and conditions) and timers
+// on the hidden runner, against an empty frame. Also the cost of starting and completing timers,
+// frame waits and condition waits.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Clock.h"
@@ -15,6 +16,9 @@
 // In seconds, about 31 years. At 1/60 s a frame it would take 60 billion frames to run out, so the
 // number of pending waits stays constant while frames are timed.
 constexpr float kForever = 1e9f;
+// The counterpart of kForever for waits that count frames: more frames than a run gets through, yet
+// far enough below the largest int that adding a frame number to it does not overflow.
+constexpr int kForeverFrames = 1000000000;
 
 using Pemrik::TWeener::TweenPromise;
 using Pemrik::TWeener::TweenUtils;
@@ -61,6 +65,13 @@
 }
 BENCHMARK(BM_WaitSecondsRealTime)->Arg(kCount);
 
+void BM_WaitFrames(benchmark::State& state) {
+    Loop loop;
+    for (int i = 0; i < state.range(0); ++i) PromiseUtils::WaitFrames(kForeverFrames);
+    RunFrames(state, loop);
+}
+BENCHMARK(BM_WaitFrames)->Arg(kCount);
+
 void BM_WaitSecondsWithAbortCondition(benchmark::State& state) {
     Loop loop;
     // Stays false, so the condition never ends a wait. The lambdas hold a reference to it, so it
@@ -71,6 +82,16 @@
     RunFrames(state, loop);
 }
 BENCHMARK(BM_WaitSecondsWithAbortCondition)->Arg(kCount);
+
+void BM_WaitCondition(benchmark::State& state) {
+    Loop loop;
+    // Stays false, so every wait checks its condition in every frame and none resolves. As above,
+    // it must outlive the timed frames.
+    bool done = false;
+    for (int i = 0; i < state.range(0); ++i) PromiseUtils::WaitCondition([&done] { return done; });
+    RunFrames(state, loop);
+}
+BENCHMARK(BM_WaitCondition)->Arg(kCount);
 
 void BM_Timer(benchmark::State& state) {
     Loop loop;
@@ -104,4 +125,32 @@
 }
 BENCHMARK(BM_TimerStartToResolve)->Arg(1000)->Arg(kCount);
 
+// The same for frame waits. One frame is the shortest wait that suspends: a count of 0 resolves
+// inside the call.
+void BM_WaitFramesStartToResolve(benchmark::State& state) {
+    Loop loop;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) PromiseUtils::WaitFrames(1);
+        loop.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaitFramesStartToResolve)->Arg(1000)->Arg(kCount);
+
+// The same for condition waits, each resolved by its second check.
+void BM_WaitConditionStartToResolve(benchmark::State& state) {
+    Loop loop;
+    bool done = false;
+    for (auto _ : state) {
+        // The first check runs inside the call, so the flag must be false again by then: otherwise
+        // the waits would resolve at once and the frame would have none to resume.
+        done = false;
+        for (int i = 0; i < state.range(0); ++i) PromiseUtils::WaitCondition([&done] { return done; });
+        done = true;
+        loop.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaitConditionStartToResolve)->Arg(1000)->Arg(kCount);
+
 }  // namespace
